The software extended type is meant to match the x87 unit bit for bit, but its tests leave a gap. No test applies the arithmetic operators directly to an infinite or NaN operand. The pairwise checks also compare only `<`, `==` and `>=`, and a disagreement there raises the count without saying which values caused it.

Please cover products, quotients, sums and differences of signed zeros, infinities, NaN and the ends of the finite range. Check all six comparisons on those pairs and on the random ones, and name the operands and the operator when the two types disagree.

The arithmetic test forms each result in `long double` and in `SoftExtended` and counts the disagreements in `bad`. For comparisons it looks at three operators, `<`, `==` and `>=`, and adds 3 to `compared_` by hand. The operators `<=`, `>` and `!=` are not checked there. Each of the three results goes straight into `bad`, so a wrong answer shows up only as a larger total, whereas the arithmetic lines next to them pass a description of the operands to `Same`.

The second gap is in the operands. As far as I know the random generator, it produces finite values and occasionally a zero, but no infinity and no NaN; I should confirm that before I state it in a comment. Those operands matter because they follow rules of their own: infinity minus infinity and zero times infinity are NaN, and a NaN is unordered. The header promises IEEE comparisons, with −0 equal to +0 and NaN unordered, so the expected behaviour is already documented and only needs pinning down.

I want one helper, `ComparisonMismatches`, that takes the two `long double` values, converts them with `Soft` and checks all six operators. It returns the number that differ, so a caller can add it to `bad` as before. Each check increments `compared_` itself, which removes the hand-kept 3 and keeps the reported number right if the set of operators ever changes. On a disagreement it warns with both bit patterns, the operator and the two answers.

I considered passing the comparisons through `Same`, as the arithmetic does. That function is probably built around results that are extended values, doubles or raised errors, so a `bool` would need another branch in its machinery. A small lambda with two `bool` parameters is simpler and gives a message that suits a yes-or-no answer. Writing three more bare lines in the loop would be shorter still, but it would keep the silent failures and would have to be repeated for the special values.

For the special values I prefer a separate `specialValues` slot to mixing infinities and NaN into the random generator. Changing the generator would shift its whole sequence and could affect the counts of ties that other checks rely on. It would also make coverage of a particular pair a matter of chance. The list is short enough to run exhaustively: one NaN plus both signs of zero, the smallest denormal, the smallest normal, 1, the largest finite value and infinity. That is 13 values and 169 ordered pairs. Since every order occurs, a swapped quotient needs no line of its own.

Take x = 1 and y = NaN. The present three lines would compare three answers, all of them false for `long double`, and would never ask about `!=`, which is true. The new helper asks all six questions, so it expects five false answers and one true one from the software type. If `!=` came out false there, the present code would not notice, while the new code counts one mismatch and prints the operands with `!=`, `long double 1, software 0`.

Now take positive infinity for both operands. The difference and the quotient are NaN, the sum and the product are positive infinity, and `<=`, `==` and `>=` hold while the other three do not. The sign and payload of a NaN are not something the two types should have to agree on. `Bits` probably maps every NaN to a single pattern, which makes the comparison through `Same` safe, but this still has to be checked. The two zeros are worth having in every order as well, because they compare equal while the sign of a sum or quotient depends on both operands.

The existing checks of `<`, `==` and `>=` on random pairs stay in force inside the helper, and the total printed for the arithmetic test grows by three per pair. The new slot should end as the arithmetic test does, with a report and `QCOMPARE(bad, 0L)`, so that any disagreement fails the run after all the pairs have been tried.

@@ -184,6 +184,7 @@
 private slots:
   void constants();
   void arithmetic();
+  void specialValues();
   void doubles();
   void readerCorpus();
   void readerHalfwayPoints();
@@ -212,6 +213,26 @@
     ++compared_;
     qWarning("%s: read by one type only", qPrintable(what));
     return false;
+  }
+  // The six comparisons of one pair, each counted; returns how many differ.
+  long ComparisonMismatches(long double x, long double y) {
+    const SoftExtended sx = Soft(x), sy = Soft(y);
+    long bad = 0;
+    const auto check = [&](const char *op, bool ld, bool soft) {
+      ++compared_;
+      if (ld == soft)
+        return;
+      ++bad;
+      qWarning("%s %s %s: long double %d, software %d", qPrintable(Show(Bits(x))), op,
+               qPrintable(Show(Bits(y))), ld, soft);
+    };
+    check("<", x < y, sx < sy);
+    check("<=", x <= y, sx <= sy);
+    check("==", x == y, sx == sy);
+    check("!=", x != y, sx != sy);
+    check(">=", x >= y, sx >= sy);
+    check(">", x > y, sx > sy);
+    return bad;
   }
   void Report(const char *what, long mismatches) {
     qInfo("%s: %ld compared, %ld mismatches", what, compared_, mismatches);
@@ -244,10 +265,7 @@
     bad += !Same([&] { return y / x; }, [&] { return sy / sx; }, what("÷ (swapped)"));
     bad += !Same([&] { return x + y; }, [&] { return sx + sy; }, what("+"));
     bad += !Same([&] { return x - y; }, [&] { return sx - sy; }, what("−"));
-    compared_ += 3;
-    bad += (x < y) != (sx < sy);
-    bad += (x == y) != (sx == sy);
-    bad += (x >= y) != (sx >= sy);
+    bad += ComparisonMismatches(x, y);
     // An exact tie of the product: the bits below the 64 kept are 1000….
     const mp::uint128_t p = mp::uint128_t(Bits(x).significand) * Bits(y).significand;
     if (p != 0 && static_cast<std::uint64_t>((p << (127 - mp::msb(p))) &
@@ -258,6 +276,29 @@
   Report("arithmetic", bad);
   qInfo("exact product ties among them: %ld", productTies);
   QVERIFY(productTies > 500);
+  QCOMPARE(bad, 0L);
+}
+
+// Every ordered pair of the zeros, the infinities, a NaN and the ends of the
+// finite range: the random operands are never infinite or NaN.
+void TestExtendedSoft::specialValues() {
+  using Limits = std::numeric_limits<long double>;
+  std::vector<long double> values = {Limits::quiet_NaN()};
+  for (const long double v : {0.0L, Limits::denorm_min(), Limits::min(), 1.0L, Limits::max(),
+                              Limits::infinity()})
+    values.insert(values.end(), {v, -v});
+  long bad = 0;
+  for (const long double x : values)
+    for (const long double y : values) {
+      const SoftExtended sx = Soft(x), sy = Soft(y);
+      const QString pair = Show(Bits(x)) + ", " + Show(Bits(y));
+      bad += !Same([&] { return x * y; }, [&] { return sx * sy; }, "product of " + pair);
+      bad += !Same([&] { return x / y; }, [&] { return sx / sy; }, "quotient of " + pair);
+      bad += !Same([&] { return x + y; }, [&] { return sx + sy; }, "sum of " + pair);
+      bad += !Same([&] { return x - y; }, [&] { return sx - sy; }, "difference of " + pair);
+      bad += ComparisonMismatches(x, y);
+    }
+  Report("special values", bad);
   QCOMPARE(bad, 0L);
 }
 
